The settings panel repeats work that has no effect. ShowTableChoices empties and refills the column, block, where and group-by lists even when the table offers exactly what they already hold. With many columns or distinct values, that means creating many items for nothing. ShowProblem words, converts and colours everything again for a message that is already displayed, and resets controls that carry no mark. Both should leave lists and marks alone when they are already right, so that the panel stays responsive. Texts, selections, tooltips, marks and row visibility must come out as they do today.

The window calls ShowTableChoices with the input table of a report, and ShowProblems with the result of readSettingTexts on the panel's current texts. So both methods probably run again and again while somebody adjusts a setting, and most of those runs bring nothing new. Changing the temperature, for example, does not change which columns a file has. I want such a repeat to cost a comparison and not a rebuild.

The largest waste is in offer. It saves the typed text, calls clear() and then addItems(items), whatever the box held before. For each call, every item of the list is destroyed and created again. The where list is the one that grows, because it receives one entry per distinct value of each column that passes the filter, while the group-by list receives one entry per such column.

Take a table whose only such column is Freq with the values 1000 and 10000. The where list is then an empty item, "Freq=1000" and "Freq=10000". At present, a second call with the same table deletes those three items and creates three equal ones. With the new lines, holds finds the count of three and three equal texts, so clear() and addItems are both skipped. If the next table also has the value 100000, the counts are three and four, and the box is refilled as before.

I compare against the box itself and not against a remembered copy of the last table. The panel would need a new member to remember one, which means changing the class declaration, and a copy can drift from what the box really shows. The count is checked first, so most real changes are detected without reading an item. When the count matches, the loop stops at the first text that differs.

The comparison does not remove all the work, because the QStringLists are still built from the table on each call. I accept that: building strings is probably much cheaper than replacing the model items and everything that listens to the model. Comparing while the strings are generated would save a little more, but it would spread the check over every loop that produces items.

One detail in offer must not move inside the condition. The comment below the refill says that dropping the selection and then restoring the typed text keeps a refreshed list from changing the setting. Today that happens after every call, so a box from which an item was picked ends without a selected index but with its text intact. I leave that step unconditional, so the box ends in the same state whether or not its items were replaced.

The block list needs its own handling because its items carry data as well as labels. I first collect the labels in blockItems, with "すべて" at index 0, and call holds on them. A table with one block that starts at line 12 and has 200 rows gives "すべて" and "1 (12 行目〜, 200 行)". The same table again leaves blockBox untouched, while a row count of 199 changes the second label and causes a refill. In a refill, the item at index b gets QString::number(b) as its data, which is the same number that b + 1 gives in the present loop, where b starts at zero.

A chosen block that the table does not have is the awkward case. If block 3 is set and the table has two blocks, chooseData appends a bare "3", so the box holds four items while blockItems has three. The counts differ, the list is rebuilt and chooseData adds "3" again, exactly as now. That case gains nothing, but it is rare, and a leftover "3" that is no longer selected still disappears at the next call. The call to chooseData stays outside the condition, so the selection is settled in the same way on both paths.

The empty first item of the where and group-by lists is added with prepend after the lists are complete, which may make a long list move its contents or reallocate. Starting both lists with QString() gives the same order without that step. The comment explaining the item moves to the declarations, where the item now comes from.

ShowProblem has the same weakness on a smaller scale. For an empty problem it assigns a default palette and an empty tooltip to every control in r.marked, even when the control has neither a palette of its own nor a tooltip. For a message it calls Qt::convertFromPlainText once for the label and once more per control, although the result is identical. If the same message arrives twice, all of that is repeated, along with problemText.

I split the method by case. A non-empty message equal to the one in problems_ returns at once, since the label, the colours, the tooltips and the visible row are already in place. A different message is worded and converted once and then given to the label and the controls. If the setting already had a problem, the colours are not applied again. That matters while a wrong value is being typed, because a message that quotes the value probably changes with every key while the background stays the same.

The tempting shortcut is to return for an empty problem whenever the stored one is empty too. That would change behaviour: the present code clears the tooltip of every marked control on the first empty problem, including a tooltip the control got from somewhere other than ShowProblem. So clearMark still visits the controls, but it only acts where there is something to undo. Qt sets WA_SetPalette when a widget is given a palette with roles of its own and drops it when a default palette is assigned, so the attribute says whether setPalette(QPalette()) has any effect.

Consider a permittivity field with a bad value. The first message colours the field, fills the label and sets the tooltips, as today. The same message again returns at the comparison, where the present lines would build the palette and convert the text for the label and the field once more. An empty problem then clears the stored text, hides the label, resets the palette and removes the tooltip. A second empty problem finds no palette and no tooltip and changes nothing. Clearing still does not hide a row, which is left to showChoiceRows.

A test should pin the results and the saving separately. For the results, it can call ShowTableChoices twice with one table, with text typed in whereBox and a block chosen, and expect equal Texts() and equal item lists, then pass a table with another value and expect the new item. For the saving, it can watch the rowsInserted signal of a box's model and expect none on the second call. For problems, it should go from a message to the same message, to another one and to an empty one, checking the label, the tooltip and the palette at each step.

@@ -57,12 +57,28 @@
     box->setCurrentIndex(index);
 }
 
+// Whether a list shows exactly these items, in this order.
+bool holds(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
 // An editable list: its items, keeping the text typed.
 void offer(QComboBox* box, const QStringList& items) {
     // The text has to be saved first, because clear() empties the line edit too.
     const QString typed = box->currentText();
-    box->clear();
-    box->addItems(items);
+    // The same table comes back with every new result, and a list can hold thousands of items, so
+    // they are replaced only when they differ. What follows is done either way, so the box ends in
+    // the same state.
+    if (!holds(box, items)) {
+        box->clear();
+        box->addItems(items);
+    }
     // Adding items to an empty box selects the first one and puts its text in the edit. Dropping
     // the selection and then restoring the typed text, in this order, keeps a refreshed list from
     // changing the setting.
@@ -117,6 +133,26 @@
 QString caption(Setting setting) {
     const analysis::OptionEntry& entry = entryOf(setting);
     return qtext(entry.caption.empty() ? entry.label : entry.caption);
+}
+
+// Gives a control the background of a setting with a problem.
+void colourMark(QWidget* control) {
+    // Starting from the present palette changes only two roles: Base, the background of text
+    // fields, and Button, the one for lists that are not editable.
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, QColor(255, 222, 222));
+    palette.setColor(QPalette::Button, QColor(255, 222, 222));
+    control->setPalette(palette);
+}
+
+// Takes the background and the tooltip away again, touching only a control that has them.
+void clearMark(QWidget* control) {
+    // A default palette drops the widget's own colours, so it follows its parent and the style
+    // again. Qt keeps the attribute set only while the widget has colours of its own.
+    if (control->testAttribute(Qt::WA_SetPalette))
+        control->setPalette(QPalette());
+    if (!control->toolTip().isEmpty())
+        control->setToolTip({});
 }
 
 // Tells a column given by number from one given by name. Empty text counts as neither, so callers
@@ -415,43 +451,50 @@
 }
 
 void SettingsPanel::ShowProblem(Setting setting, const std::string& problem) {
+    Row& r = row(setting);
+    std::string& held = problems_[static_cast<std::size_t>(setting)];
+    const bool wasMarked = !held.empty();
+    if (problem.empty()) {
+        if (wasMarked) {
+            held.clear();
+            r.problem->setText({});
+            r.problem->setToolTip({});
+            r.problem->hide();
+        }
+        // Done without an earlier problem too: the first clearing also takes away a tooltip that
+        // the control was given elsewhere. The row itself is not hidden here; that waits for the
+        // next showChoiceRows.
+        for (QWidget* control : r.marked)
+            clearMark(control);
+        return;
+    }
+    // The same message again: its label, its marks and its row are in place already.
+    if (problem == held)
+        return;
     // The message is kept as given, before problemText words it for display, because Problem()
     // also decides in showChoiceRows whether a row must stay visible.
-    problems_[static_cast<std::size_t>(setting)] = problem;
-    Row& r = row(setting);
-    const std::string shown = problem.empty() ? std::string() : problemText(setting, problem);
-    r.problem->setText(text(shown));
-    r.problem->setToolTip(
-        shown.empty() ? QString() : Qt::convertFromPlainText(text(shown), Qt::WhiteSpaceNormal));
-    r.problem->setVisible(!problem.empty());
+    held = problem;
+    const QString shown = text(problemText(setting, problem));
+    // A tooltip takes what looks like markup as rich text: the message quotes what was typed, so
+    // it goes as plain text made into rich text.
+    const QString tip = Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    r.problem->setText(shown);
+    r.problem->setToolTip(tip);
+    r.problem->show();
     for (QWidget* control : r.marked) {
-        if (problem.empty()) {
-            // A default palette drops the widget's own colours, so it follows its parent and the
-            // style again.
-            control->setPalette(QPalette());
-            control->setToolTip({});
-        } else {
-            // Starting from the present palette changes only two roles: Base, the background of
-            // text fields, and Button, the one for lists that are not editable.
-            QPalette palette = control->palette();
-            palette.setColor(QPalette::Base, QColor(255, 222, 222));
-            palette.setColor(QPalette::Button, QColor(255, 222, 222));
-            control->setPalette(palette);
-            // A tooltip takes what looks like markup as rich text: the message quotes what was
-            // typed, so it goes as plain text made into rich text.
-            control->setToolTip(Qt::convertFromPlainText(text(shown), Qt::WhiteSpaceNormal));
-        }
-    }
-    // The block, where and group-by rows may be hidden, and a problem there must be seen. Clearing
-    // a problem hides nothing here; that waits for the next showChoiceRows.
-    if (!problem.empty()) {
-        for (QWidget* shown : r.shown)
-            shown->show();
-    }
-}
-
-// Rebuilds the column, block, where and group-by lists for a table while keeping what is set in
-// them, even where the new table does not offer it. No Changed is sent.
+        // Another message about a marked control changes its words, not its colours.
+        if (!wasMarked)
+            colourMark(control);
+        control->setToolTip(tip);
+    }
+    // The block, where and group-by rows may be hidden, and a problem there must be seen.
+    for (QWidget* widget : r.shown)
+        widget->show();
+}
+
+// Brings the column, block, where and group-by lists in line with a table while keeping what is
+// set in them, even where the new table does not offer it. A list that already shows what the
+// table offers keeps its items. No Changed is sent.
 void SettingsPanel::ShowTableChoices(const analysis::MeasuredTable& table) {
     // The names of the header that the used rows came under, else the columns' numbers.
     columnNames_.clear();
@@ -495,21 +538,29 @@
 
     // Read before clear(), which would lose the selection.
     const std::string block = chosenData(blockBox);
-    blockBox->clear();
-    blockBox->addItem(QStringLiteral("すべて"), QString());
+    QStringList blockItems{QStringLiteral("すべて")};
     for (std::size_t b = 0; b < table.blocks.size(); ++b) {
         const analysis::TableBlock& info = table.blocks[b];
-        blockBox->addItem(
-            QStringLiteral("%1 (%2 行目〜, %3 行)").arg(b + 1).arg(info.firstLine).arg(info.rows),
-            QString::number(b + 1));
+        blockItems.push_back(
+            QStringLiteral("%1 (%2 行目〜, %3 行)").arg(b + 1).arg(info.firstLine).arg(info.rows));
+    }
+    // An item that chooseData added for a block the table lacks makes the counts differ, so such a
+    // list is always made anew.
+    if (!holds(blockBox, blockItems)) {
+        blockBox->clear();
+        blockBox->addItem(blockItems.at(0), QString());
+        // Item 0 stands for all blocks, so an item's index is its block's number.
+        for (qsizetype b = 1; b < blockItems.size(); ++b)
+            blockBox->addItem(blockItems.at(b), QString::number(b));
     }
     // If block 3 was chosen and the new table has two, "3" is added again and stays selected, so
     // the setting does not silently turn into all blocks.
     chooseData(blockBox, block);
 
     // Columns of a few values: a frequency, a temperature, a sweep number.
-    QStringList conditions;
-    QStringList groupings;
+    // The empty first item lets the user take a condition or grouping back from the list.
+    QStringList conditions{QString()};
+    QStringList groupings{QString()};
     hasValueColumns_ = false;
     for (const analysis::ColumnSummary& column : table.columns) {
         // A column with a single value cannot split the rows, and one with too many would flood
@@ -525,9 +576,6 @@
         for (const analysis::ValueCount& value : column.values)
             conditions.push_back(text(name + "=" + value.text));
     }
-    // The empty first item lets the user take a condition or grouping back from the list.
-    conditions.prepend(QString());
-    groupings.prepend(QString());
     offer(whereBox, conditions);
     offer(groupByBox, groupings);
     // Comes last because it reads blockCount_, hasValueColumns_ and the refreshed boxes.
